The Audio tests say too little about which Audio is the shared player as a run goes on. In the same-scene duplicate case both objects carry equal clips, so a press cannot tell the survivor from the copy. We also want the tests to cover:
- returning to the scene the player came from
- passing through a scene that has no Audio
- destroying the shared player and then loading another scene with one
- starting a second game after the first is gone

The button clip heard should identify the player where two could be confused. Present behaviour stays as it is.

The shared player is a static weak handle, `Audio::instance`, and `Sound()` simply returns what it points at. The header promises that the first one made survives every scene load. What matters to the game is therefore identity: at any moment, which object answers `Sound()`, and whose clips does it carry? The tests should answer that at the points where ownership could change hands.

The clearest weakness is in `DuplicateInTheSameSceneRemovesItself`. The appended object comes from `AudioScene("Unused")`, which uses the default button clip, so the scene lists two equal Audio objects. The case identifies the survivor by its place at the front of `roots()`. That is a sound check, but it says nothing about the fields the survivor holds, because either object would play the same clip.

Take a press on that scene. With the present data, a press on the first object records `button`, and a press on the appended copy would also record `button`, so a clip comparison proves nothing. If I build the appended object with `AudioScene("Unused", "error")`, the first one still gives `button` while the copy would give `error`. An expectation of exactly `button` then separates them, and I keep the `roots()` check beside it, since the two look at different properties.

The first case has a similar stopping point. It ends once the survivor has played `button` after the second scene, and never returns to `Scenes/AudioA`. Going back is ordinary navigation in a game, and the Audio that scene makes has the same name and clips as the survivor. A clip cannot separate those two, so there I compare pointers: `Audio::instance.get()` must still be `first`, the count must be one, and `Find("Audio")` must return the object that owns `first`.

A scene without any Audio is a different transition. With a duplicate present, a mistake that lets the old player go might be hidden by the new one stepping in. With no candidate in the scene, the survivor has to come through the load by itself. I start that case in the plain scene too, so the handle is checked as empty before any scene has brought an Audio. Then I load one with the `button` clip, return to the plain scene, and finally load one whose button is `error`. Once the first player exists, `Sound()` must keep returning it, and presses must record `button`.

The opposite transition is a shared player that really goes away. `World::Destroy` is documented to empty handles and queries at once, with the memory freed at the end of the frame. After destroying the player's object I therefore expect `Sound()` to be null and the count to be zero before any frame runs. After that I run one frame, so that the next load does not depend on how pending destruction and scene loading interact, which is not this case's subject.

Loading a scene with the `error` button after that destruction should make its Audio the shared player, so a press records `error`. One load is not quite enough, because a replacement might take the handle without being kept across scenes. I therefore load the old scene again, whose button is `button`, and expect one Audio and still `error`. If the replacement were lost at that load, the old scene's new Audio would take over and the press would give `button`.

The last transition is between games. The handle is static, so it outlives any single `HeadlessGame`, and a stale value could make a later game's Audio treat itself as a duplicate. `InstanceIsEmptyOnceItsGameIsGone` is about the empty state, and I leave it as it is. A separate case lets one game play `button` and end, then starts another whose scene maps the button to `error`. The second player must belong to `next.world`, and the press must record `error`.

I considered keeping two games alive at once, since the headless harness supports more than one running game. What a second world's Audio should do while the first world's player still exists is probably not a question the shell is designed to answer, and a test would turn an accident into a rule. Games that follow one another are the useful case, because that is how the tests themselves run in one process.

Several of these cases need the same two steps: empty the recorded sounds, then press the button and look at what was recorded. I put them in a small helper, `PressButton`, in the anonymous namespace. It uses the `if (auto* audio = Sound())` idiom that the header recommends, so a missing player yields an empty list and a failed comparison instead of a null dereference. It also lets the plain scene assert silence through the same call. Clearing first means that each comparison covers one press only.

For the scene without an Audio I derive the document from `AudioScene` and erase `objects[0]`, instead of writing another nested brace list. The Audio object is the first entry there, so only the marker remains. nlohmann decides between an object and an array by the shape of the braces, and a list with a single object is easy to get wrong, so reusing the known document is safer. Erasing by index is also what the case without an AudioSource already does to its component list.

The alternative of checking addresses alone would be shorter, but it is weaker for replacements: after a player has been freed, a new one may legally land at the same address, so a pointer inequality could fail for no good reason. For survival, pointer equality against a live object is right. For replacement, the clip is the dependable evidence. I use each where it fits, and never assert that a new player has a different address from a destroyed one.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. `Audio::Awake` probably just yields when `instance` is set and otherwise claims it and marks its object persistent, and these expectations follow from that together with the documented world behaviour. The comment about two equal Audio objects has to change with the appended copy's clip, since the two objects then differ on purpose.

@@ -26,7 +26,21 @@
             {{"name", marker}}}}};
 }
 
+// A scene that holds only the marker, for the parts of a run whose scene brings no Audio.
+json PlainScene(const std::string& marker) {
+  json scene = AudioScene(marker);
+  scene["objects"].erase(0);
+  return scene;
+}
+
 std::size_t CountAudios(engine::World& world) { return world.FindObjectsOfType<Audio>().size(); }
+
+// The clips that one button press starts on the shared player; none when there is no player.
+std::vector<std::string> PressButton(engine::HeadlessGame& game) {
+  game.platform.sounds.clear();
+  if (auto* audio = Sound()) audio->playButtonSound();
+  return game.platform.sounds;
+}
 
 }  // namespace
 
@@ -57,20 +71,53 @@
   // The second scene's Audio maps its button to the clip "error", so hearing "button" proves that
   // the surviving object kept its own fields.
   EXPECT_EQ(game.platform.sounds, std::vector<std::string>{"button"});  // still the first one's clip
+
+  // Going back makes an Audio with the survivor's own name and clips, so only the pointers can tell
+  // that the new one gave way.
+  ASSERT_TRUE(game.Load("Scenes/AudioA"));
+  EXPECT_EQ(Audio::instance.get(), first);
+  EXPECT_EQ(CountAudios(game.world), 1u);
+  EXPECT_EQ(game.world.Find("Audio"), &first->gameObject());
 }
 
 TEST(Audio, DuplicateInTheSameSceneRemovesItself) {
   engine::HeadlessGame game;
   json scene = AudioScene("Marker");
-  // The borrowed Audio object is appended behind Audio and Marker, so the scene lists two equal
-  // Audio objects and the copy comes last.
-  scene["objects"].push_back(AudioScene("Unused")["objects"][0]);
+  // The borrowed Audio object is appended behind Audio and Marker, so the copy comes last. Its
+  // button maps to the clip "error", which tells it apart from the first one.
+  scene["objects"].push_back(AudioScene("Unused", "error")["objects"][0]);
   game.scenes.AddScene("Scenes/AudioTwice", scene);
   ASSERT_TRUE(game.Load("Scenes/AudioTwice"));
   EXPECT_EQ(CountAudios(game.world), 1u);
   // The survivor is the first root, which is the object listed first; the appended copy is the one
   // that gave way.
   EXPECT_EQ(game.world.roots().front(), &Audio::instance->gameObject());
+  EXPECT_EQ(PressButton(game), std::vector<std::string>{"button"});
+}
+
+TEST(Audio, SceneWithoutOneKeepsTheSharedPlayer) {
+  engine::HeadlessGame game;
+  game.scenes.AddScene("Scenes/AudioPlain", PlainScene("MarkerPlain"));
+  game.scenes.AddScene("Scenes/AudioFirst", AudioScene("MarkerFirst"));
+  game.scenes.AddScene("Scenes/AudioLater", AudioScene("MarkerLater", "error"));
+  // No scene has brought an Audio yet, so there is no player and a press is silent.
+  ASSERT_TRUE(game.Load("Scenes/AudioPlain"));
+  EXPECT_EQ(Sound(), nullptr);
+  EXPECT_TRUE(PressButton(game).empty());
+
+  ASSERT_TRUE(game.Load("Scenes/AudioFirst"));
+  Audio* first = Sound();
+  ASSERT_NE(first, nullptr);
+  // The plain scene has no Audio that could step in, so the first one must come through by itself.
+  ASSERT_TRUE(game.Load("Scenes/AudioPlain"));
+  EXPECT_EQ(game.world.Find("MarkerFirst"), nullptr);
+  EXPECT_EQ(Sound(), first);
+  EXPECT_EQ(PressButton(game), std::vector<std::string>{"button"});
+
+  ASSERT_TRUE(game.Load("Scenes/AudioLater"));
+  EXPECT_EQ(Sound(), first);
+  EXPECT_EQ(CountAudios(game.world), 1u);
+  EXPECT_EQ(PressButton(game), std::vector<std::string>{"button"});
 }
 
 TEST(Audio, EachMethodPlaysItsClip) {
@@ -107,6 +154,26 @@
   EXPECT_EQ(game.platform.sounds, (std::vector<std::string>{"cardMove", "cardMove", "cardTurn"}));
 }
 
+TEST(Audio, DestroyedOneMakesRoomForTheNext) {
+  engine::HeadlessGame game;
+  game.scenes.AddScene("Scenes/AudioOld", AudioScene("MarkerOld"));
+  game.scenes.AddScene("Scenes/AudioNew", AudioScene("MarkerNew", "error"));
+  ASSERT_TRUE(game.Load("Scenes/AudioOld"));
+  ASSERT_NE(Sound(), nullptr);
+  game.world.Destroy(&Sound()->gameObject());
+  // Both are empty at once, before the frame that frees the memory.
+  EXPECT_EQ(Sound(), nullptr);
+  EXPECT_EQ(CountAudios(game.world), 0u);
+  game.Frame();
+
+  ASSERT_TRUE(game.Load("Scenes/AudioNew"));
+  EXPECT_EQ(PressButton(game), std::vector<std::string>{"error"});
+  // The replacement outlives scene loads in its turn: the old scene's Audio would play "button".
+  ASSERT_TRUE(game.Load("Scenes/AudioOld"));
+  EXPECT_EQ(CountAudios(game.world), 1u);
+  EXPECT_EQ(PressButton(game), std::vector<std::string>{"error"});
+}
+
 TEST(Audio, WithoutAnAudioSourceItLogsAndStaysSilent) {
   engine::HeadlessGame game;
   json scene = AudioScene("Marker");
@@ -124,6 +191,23 @@
   EXPECT_NE(game.platform.log[0].find("no AudioSource on Audio"), std::string::npos);
 }
 
+TEST(Audio, NextGameGetsItsOwnInstance) {
+  {
+    engine::HeadlessGame game;
+    game.scenes.AddScene("Scenes/AudioEarlier", AudioScene("Marker"));
+    ASSERT_TRUE(game.Load("Scenes/AudioEarlier"));
+    EXPECT_EQ(PressButton(game), std::vector<std::string>{"button"});
+  }
+  // The static reference outlives the first game, but must not make the second game's Audio take
+  // itself for a duplicate.
+  engine::HeadlessGame next;
+  next.scenes.AddScene("Scenes/AudioNext", AudioScene("Marker", "error"));
+  ASSERT_TRUE(next.Load("Scenes/AudioNext"));
+  ASSERT_NE(Sound(), nullptr);
+  EXPECT_EQ(&Sound()->world(), &next.world);
+  EXPECT_EQ(PressButton(next), std::vector<std::string>{"error"});
+}
+
 TEST(Audio, InstanceIsEmptyOnceItsGameIsGone) {
   {
     // The inner block ends the game's life before the last checks, which then run with no world at
